Once a looping `SoundSource` has started, switching its `loop` off has no effect on the sound: the clip goes round until something stops it, and it can even outlast its object. Game code that wants an ambient loop to end naturally has no way to ask for that.

A looping sound whose `loop` is switched off should finish the pass it is on and then end, also when its object is hidden. Time spent in `pauseAll()` must not shift that ending. Switching `loop` back on before the end keeps the sound going. If the object is removed before the switch-off has been acted on, the sound should stop.

The repeat count reaches SDL_mixer once, as the last argument of `Mix_PlayChannel`: -1 when `src.loop` is true and 0 otherwise. Nothing in `Voice` records which of the two was used, so the backend cannot notice later that a channel is still going round for a source whose `loop` is now false. The field is public and any game code can write it at any time, but after the start the mixer never hears about it.

The same blind spot shows up when a source leaves the scene. The cleanup loop in `rescan()` halts a voice only if `it->first->loop` is true, on the assumption that anything else is a one-shot that ends by itself. A channel started with -1 whose source has since set `loop` to false fails that test, so its voice is erased while the mixer goes on repeating. After that no voice leads to the channel any more. The cleanup therefore has to look at how the channel was started as well as at the current field.

SDL_mixer has no call that changes the repeat count of a playing channel. Halting at once would be easy, but it cuts the clip mid-sound, and `stop()` already covers that wish. Restarting the clip with a count of 0 would jump back to its beginning. `Mix_ExpireChannel` fits better: it leaves the channel playing and gives it a deadline in milliseconds, and a later call with -1 lifts that deadline. So I only need the time left until the clip next reaches its end.

Each voice gets a small state: `Once`, `Endless`, or `LastPass` for an endless channel that has been given a deadline. `follow()` compares it with `src.loop`. `Endless` with `loop` off sets the deadline and moves to `LastPass`; `LastPass` with `loop` on again lifts it and moves back. Any other combination does nothing, so the deadline is set once per switch and is not recomputed every frame. A voice in state `Once` is left alone, since it already ends after one pass.

The time left comes from the chunk on the channel and the format reported by `Mix_QuerySpec`, because loaded chunks are held in the device's format. I count in sample frames, not in whole milliseconds. A clip of 44122 frames at 44100 Hz lasts about 1000.5 ms, and treating it as 1000 ms would be wrong by about 50 ms after a hundred passes. The result is kept at 1 or more, because `Mix_ExpireChannel` takes 0 as no limit.

Take a clip of exactly 44100 frames at 44100 Hz whose `loop` goes off 2300 ms after it started. Today the channel keeps the -1 it was given and carries on. With the change, 2300 ms is 101430 frames, which is 13230 frames into the third pass. That leaves 30870 frames, so the channel expires after 700 ms. If `loop` comes back on 300 ms later, the deadline is lifted and the loop continues without a break.

Pausing needs care, because wall time runs on while the channel stands still. `playTime()` is therefore SDL ticks minus the time spent paused, and it is frozen during a pause. Say the one-second clip starts at tick 5000, is paused from 6000 to 9200, and `loop` goes off at 9700. The voice has really played 1500 ms, so 500 ms remain; raw ticks would say 4700 ms and end it after 300 ms. `pauseAll()` notes the tick only if it was not already paused, so a second call in a row does not lose time, and `resumeAll()` adds the pause only if there was one.

Setting a deadline during a pause would also go wrong. `Mix_Resume` moves a channel's deadline back by the whole length of the pause, which is too much for one that was set halfway through it. `follow()` therefore leaves `loop` changes alone while `paused_` is true and handles them on the first call after the resume. A deadline set before the pause is carried over correctly by the mixer itself.

The comparison sits near the top of `follow()`, before the `live()` test, so that a sound whose object is hidden still gets its deadline. In `rescan()` a removed source's voice is halted if `loop` is on or if its state is still `Endless`. The second case means the switch-off was never passed on, and no later `follow()` will do so. A voice already in `LastPass` has its deadline and may finish.

The ending is only as exact as the mixer's buffering, so it can probably miss the true end of the clip by about one buffer, which is acceptable for game sounds. A test should switch `loop` off on a short looping clip and check that `channelOf()` still gives the channel just afterwards and -1 once the pass is over. Further cases should switch `loop` back on in time, put a pause in the middle, hide the object, and remove it in the frame of the switch.

@@ -43,10 +43,18 @@
         uint32_t seenPlays = 0;
         int channel = -1;
         int volume = -1;  // last volume given to the channel
+        // How the channel repeats. LastPass is an Endless channel that has been told to expire
+        // when the clip next reaches its end.
+        enum class Repeat { Once, Endless, LastPass } repeat = Repeat::Once;
+        Uint32 startedAt = 0;  // playTime() when the channel was started
     };
     AudioSettings settings_;
     bool silent_ = true;
     bool paused_ = false;
+    Uint32 pausedAt_ = 0;   // SDL ticks when the last pause began
+    Uint32 pausedFor_ = 0;  // ticks spent in pauses that are over
+    // SDL ticks without the time spent paused, so it advances only while the channels do.
+    Uint32 playTime() const { return (paused_ ? pausedAt_ : SDL_GetTicks()) - pausedFor_; }
     std::unique_ptr<AudioClips> clips_;
     const Scene* scene_ = nullptr;
     size_t objectCount_ = 0;
@@ -67,6 +75,21 @@
 void pauseChannel(int channel) {
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     Mix_Pause(channel);
+}
+
+// Milliseconds until a looping channel that has played for `played` ms next reaches the end of its
+// clip. Never less than 1, because Mix_ExpireChannel() takes 0 as no limit.
+int msToPassEnd(int channel, Uint32 played) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (!chunk || !Mix_QuerySpec(&rate, &format, &outputs)) return 1;
+    // Chunks are held in the device's format. Counting in sample frames keeps the rounding of one
+    // pass from adding up over many.
+    int frameBytes = outputs * SDL_AUDIO_BITSIZE(format) / 8;
+    Uint64 pass = std::max<Uint64>(1, chunk->alen / frameBytes);
+    Uint64 left = pass - (Uint64{played} * rate / 1000) % pass;
+    return static_cast<int>(std::max<Uint64>(1, left * 1000 / rate));
 }
 
 int volumeOf(const SoundSource& s) {
@@ -107,11 +130,13 @@
 }
 
 void MixerAudio::pauseAll() {
+    if (!paused_) pausedAt_ = SDL_GetTicks();
     paused_ = true;
     if (!silent_) pauseChannel(-1);
 }
 
 void MixerAudio::resumeAll() {
+    if (paused_) pausedFor_ += SDL_GetTicks() - pausedAt_;
     paused_ = false;
     if (!silent_) Mix_Resume(-1);
 }
@@ -157,7 +182,9 @@
             ++it;
             continue;
         }
-        if (it->first->loop) halt(it->second);
+        // A voice still Endless with `loop` off was never told to expire, and no later follow()
+        // would do it.
+        if (it->first->loop || it->second.repeat == Voice::Repeat::Endless) halt(it->second);
         it = voices_.erase(it);
     }
 }
@@ -170,6 +197,18 @@
 void MixerAudio::follow(SoundSource& src, Voice& v) {
     // Our channel may have finished, or been taken for another sound.
     if (v.channel >= 0 && (owner_[v.channel] != &src || !Mix_Playing(v.channel))) v.channel = -1;
+    // `loop` may change while the sound plays: switched off, the current pass is the last one. This
+    // comes before the live() test, so a hidden object's sound ends too. During a pause it waits,
+    // because Mix_Resume() moves a deadline by the whole pause, even one set halfway through.
+    if (v.channel >= 0 && !paused_) {
+        if (!src.loop && v.repeat == Voice::Repeat::Endless) {
+            Mix_ExpireChannel(v.channel, msToPassEnd(v.channel, playTime() - v.startedAt));
+            v.repeat = Voice::Repeat::LastPass;
+        } else if (src.loop && v.repeat == Voice::Repeat::LastPass) {
+            Mix_ExpireChannel(v.channel, -1);  // no limit any more: it loops on
+            v.repeat = Voice::Repeat::Endless;
+        }
+    }
     bool requested = src.playCount() != v.seenPlays;
     // Recorded before the live() test: a play asked for while the object is hidden is used up and
     // does not sound when it is shown again.
@@ -209,7 +248,9 @@
     // Volume first, so a muted source never sounds for a moment.
     v.volume = volumeOf(src);
     Mix_Volume(ch, v.volume);
-    // The last argument counts repeats: -1 loops without end, 0 plays once.
+    v.repeat = src.loop ? Voice::Repeat::Endless : Voice::Repeat::Once;
+    v.startedAt = playTime();
+    // The last argument counts repeats: -1 loops until halted or expired, 0 plays once.
     if (Mix_PlayChannel(ch, chunk, src.loop ? -1 : 0) < 0) {
         v.channel = -1;
         return;
